TIniDocument handles blanks around names inconsistently. Writing a value with section " Main " and key " Color " stores it under trimmed names, but using those same strings afterwards to read the value, delete the key, list the section's values or erase the section finds nothing. The class is documented as trimming names, and callers that pass names through untouched silently get a missing value or a deletion that does nothing. Lookups by section or key name should ignore leading and trailing whitespace in the name passed in, as writing does. Names without surrounding whitespace must behave as they do today.

The header says that section and key names compare without regard to ASCII case and that names and values are trimmed. Write keeps that promise: it starts by computing sectionName and keyName with Trim, so blanks around the arguments are never stored. The lookups only lower-case their argument. FindKey searches Keys with LowerCase(key), FindSection searches sectionIndex_ with LowerCase(section), DeleteKey repeats the LowerCase(key) search, and EraseSection passes the raw section to SameText.

A short sequence shows the effect. Write(" Main ", " Color ", "red") on an empty document stores the pair under Main and Color, so the index entries are "main" and "color". Find(" Main ", " Color ") then makes FindSection look for " main " with its blanks, which is not in sectionIndex_, so the result is a null section and, for the caller, nullopt. If only the key is padded, the section is found but FindKey looks for " color " and returns nullptr. With trimming in both lookups the searched strings become "main" and "color", and the stored value "red" comes back.

Removal fails more quietly. EraseSection(" Main ") compares the stored name "Main" with " Main ", SameText says they differ, and the section stays in the document without any error. DeleteKey("Main", " Color ") finds the section, then searches for " color ", reaches the end of Keys and returns. Neither function reports that nothing was removed, so the caller has no sign of the mismatch. The option code reads through Find and substitutes kMissingOptionValue when there is no result, so there a padded name would look like an option that was never saved.

I want the rule in one small local function, LookupName, which trims and then lower-cases. FindKey, FindSection and DeleteKey use it in place of the bare LowerCase call. Putting the trim in FindSection rather than in Find matters, because any member that resolves a section through it gains the same behaviour, and both overloads are covered since the non-const one delegates to the const one. EraseSection compares every section's name instead of using the index, so it keeps SameText and trims its argument once, before the predicate runs.

Asking callers to trim would be the alternative, but it would spread a documented rule of this class over its users and leave Write and Find disagreeing. Making Write keep the blanks would be worse, because a parsed line has its key and value trimmed, so the padding would disappear at the next load. I also leave the index construction alone: it probably receives only names that are already trimmed, by parsing or by Write, so trimming them again would cost work for each line and change nothing.

Trim drops every character up to and including the space, so tabs and line breaks at the ends of a name are ignored as well as spaces. That leaves one difference between reading and writing: Write rejects a section or key that contains a line break, while a lookup for "Main\n" now finds Main. I accept this, since the check in Write protects the stored text and a lookup stores nothing. Blanks inside a name remain significant, so "My Section" and "MySection" are still different names.

A name made only of whitespace becomes the empty name. For a section this matches Write, where sectionName is also empty in that case, so a lookup with "  " reaches a section headed "[]". EraseSection("  ") therefore removes such sections, just as EraseSection("") does. The headerless first section is still safe, because the predicate requires candidate.Header before it compares names.

A test should write with padded names and read the value back with the padded and the plain spelling, including a tab and a different case. It should then delete the key and erase the section through padded names and check that each is gone. It should also pin that a name with different inner blanks is not matched, and that erasing a blank name leaves the lines before the first header in place. For names without surrounding whitespace Trim returns the same text, so those lookups search for the same string as before.

@@ -3,7 +3,8 @@
  * them. SetText splits the decoded text into lines: a header line starts a new section, and any
  * other line joins the last section, so sections_[0] collects the lines before the first header.
  * Each section maps lower-case keys to the position of the first line holding them, and
- * sectionIndex_ maps lower-case names to the first section of that name. Write, DeleteKey and
+ * sectionIndex_ maps lower-case names to the first section of that name. A name passed in by a caller
+ * is trimmed before it is looked up, as the names in the text are when parsed. Write, DeleteKey and
  * EraseSection edit lines in place and then rebuild the index they touched, because inserting or
  * erasing shifts the stored positions. PlainText joins the lines with the remembered line break,
  * and GetText encodes that text back.
@@ -50,6 +51,14 @@
                           Trim(std::string_view(trimmed).substr(equals + 1)));
 }
 
+// The form in which the indexes hold a section or key name. Names are stored trimmed, so a name
+// from a caller has to lose its outer blanks too: " Main " looks up "main". Blanks inside the name
+// count, so "My Section" and "MySection" stay different names.
+std::string LookupName(std::string_view name)
+{
+    return LowerCase(Trim(name));
+}
+
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -81,7 +90,7 @@
 
 const TIniDocument::TLine* TIniDocument::TSection::FindKey(std::string_view key) const
 {
-    const auto found = Keys.find(LowerCase(key));
+    const auto found = Keys.find(LookupName(key));
     return found == Keys.end() ? nullptr : &Lines[found->second];
 }
 
@@ -95,7 +104,7 @@
 
 const TIniDocument::TSection* TIniDocument::FindSection(std::string_view section) const
 {
-    const auto found = sectionIndex_.find(LowerCase(section));
+    const auto found = sectionIndex_.find(LookupName(section));
     return found == sectionIndex_.end() ? nullptr : &sections_[found->second];
 }
 
@@ -192,7 +201,8 @@
 
 void TIniDocument::Write(std::string_view section, std::string_view key, std::string_view value)
 {
-    // Values are trimmed, so leading and trailing spaces are not stored.
+    // Names and values are trimmed, so leading and trailing spaces are not stored. The lookups trim
+    // names in the same way, so what is written under a padded name is found under it again.
     const std::string sectionName = Trim(section), keyName = Trim(key), text = Trim(value);
     if (HasLineBreak(section) || sectionName.find(']') != std::string::npos)
         throw EIniFileException("Invalid INI section name \"" + std::string(section) + "\"");
@@ -241,8 +251,11 @@
 void TIniDocument::EraseSection(std::string_view section)
 {
     // Every section of that name is removed, not just the first. The headerless sections_[0] never
-    // matches.
-    const auto named = [&](const TSection& candidate) { return candidate.Header && SameText(candidate.Name, section); };
+    // matches, not even for a blank name, which stands for "[]".
+    const std::string sectionName = Trim(section);
+    const auto named = [&](const TSection& candidate) {
+        return candidate.Header && SameText(candidate.Name, sectionName);
+    };
     std::erase_if(sections_, named);
     IndexSections();
 }
@@ -252,7 +265,7 @@
     TSection* found = FindSection(section);
     if (!found)
         return;
-    const auto existing = found->Keys.find(LowerCase(key));
+    const auto existing = found->Keys.find(LookupName(key));
     if (existing == found->Keys.end())
         return;
     // Only the first line of the key goes. A later duplicate then becomes the indexed one after
